The wait message beside the Cerca button can stay on screen when no search is running. It appears as soon as the button is pressed, but if the user drags the pointer off the button and lets go, or the press is cancelled from the keyboard, the search never starts and "Ricerca schede in corso. Attendere..." remains on the filter page. The message should show only while Cerca is held down and while a search runs. It should disappear when the press is abandoned and when the search ends, whether it succeeds or fails, and a search started directly by code should show it too.

The wait message is tied to the wrong end of the button press. The handler of `QPushButton::pressed` on `btnCerca` calls `lblAttendere_->show()` and `repaint()`, while the search hangs on `clicked`, which runs `btnCercaClick`. Until the window closes and `done` hides the label, the only thing that hides it again is the `ArchiveError` handler in `btnCercaClick`. The present code therefore assumes that every press becomes a click.

Qt does not promise that. `QAbstractButton` emits `pressed` when the button goes down, and it emits `clicked` only if the button is released while the pointer is still over it. If the pointer leaves the button, the button comes up and emits `released` without `clicked`. The same happens when the button is held with the space bar and the press is cancelled with Escape, or when the button loses focus while it is down.

Take a user who presses Cerca, notices a wrong filter, slides the pointer away and lets go. Under the present lines `pressed` shows the label, `clicked` never comes, `btnCercaClick` does not run, and the filter page keeps saying "Ricerca schede in corso. Attendere..." although nothing is being searched. That is worse than a cosmetic slip, because the text tells the user to wait for something that will never finish. Under the new lines the sequence is `pressed`, which shows the label, then `released`, which hides it, and the page is ready for another try.

The direct remedy is to connect `released` to `hide` on the label. It also covers a pointer that leaves and comes back while the mouse button is held, because Qt emits `released` on the way out and `pressed` again on the way in, so the label follows the state of the button. That needs no extra state in the window, which suits me because the class declaration lives in a header that I want to leave alone.

That connection alone would break the normal case, though. On an ordinary click Qt emits `released` before `clicked`, so the label would be hidden just before the search starts, which is the moment it is meant for. `btnCercaClick` therefore has to show the message itself, right before `search::run`. It also has to repaint it at once, because the search keeps the user interface thread busy and a queued update would be painted only after the search had ended.

I considered dropping the `pressed` handler and showing the message only from `btnCercaClick`. That would be shorter, but the message would no longer appear while the button is held down, and the existing comment states that behaviour on purpose. I also considered testing `isDown()` in some later handler, but `released` already says exactly what I need. Keeping both moments means that the show and repaint pair is needed twice, so I put it into a small function, `showWaitMessage`, in the unnamed namespace.

For the search itself I prefer a small scope object, `WaitMessage`, to a matching `hide()` on each way out. Today the `ArchiveError` branch hides the label by hand, the successful branch does not touch it in these lines, and any other exception would leave it shown. An object whose constructor shows the label and whose destructor hides it treats all of these alike. It is not copyable, since a copy would hide the label a second time and too early.

Where that object lives matters. `messages::plain` is modal, so the wait message must be gone before the box opens, as it is today. If the object is declared inside the `try` block, stack unwinding destroys it before the body of the `ArchiveError` handler runs. With an archive that cannot be reached, the present lines hide the label and then show `kArchiveAccessMessage`; the new lines give the same order, with the destructor doing the hiding. The explicit `hide()` in the handler then has no purpose and can go.

There is one difference for code that calls `btnCercaClick` without going through the button, as the search benchmark does. Such a call has never shown the message from within the function, and now it shows it for the length of the search. If the window is not visible, the repaint does nothing, so the added cost should be negligible. The filters, the filled count, the result lines and the error text do not depend on the label and are not affected.

A test should press the mouse on `btnCerca`, check that `lblAttendere` is visible, move the pointer outside and release, then check that the label is hidden and the filter page is still up. A second test should click normally with an unreachable archive and check that one plain message is recorded and the label is hidden afterwards. A third should click with a good archive and check that the label is explicitly hidden, not just covered by its hidden page.

@@ -4,7 +4,9 @@
  * gathers the typed texts, runs the search on the archive and swaps the pages. A double click on a
  * result reads that record again and, by the tag held in hidden lblMemory, either loads it into
  * the owning card or copies fields into the owner. Owner texts go through CardWindow when the
- * owner is one, otherwise through control_text by control name.
+ * owner is one, otherwise through control_text by control name. The wait message beside the buttons
+ * shows while Cerca is held down and while a search runs; a press that ends without a click takes
+ * it away again.
  */
 #include "search_window.h"
 
@@ -61,6 +63,27 @@
     label->hide();
     return label;
 }
+
+void showWaitMessage(QLabel* label)
+{
+    label->show();
+    // repaint draws the label at once; a queued update would be painted only after the search.
+    label->repaint();
+}
+
+// Keeps the wait message on screen for the length of a search and hides it on every way out,
+// whether the search returns or throws.
+class WaitMessage {
+public:
+    explicit WaitMessage(QLabel* label) : label_(label) { showWaitMessage(label_); }
+    ~WaitMessage() { label_->hide(); }
+
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -159,11 +182,12 @@
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // The wait message shows while the button is held down; the search runs on release.
-    connect(btnCerca, &QPushButton::pressed, this, [this] {
-        lblAttendere_->show();
-        // repaint draws the label at once instead of waiting for a queued update.
-        lblAttendere_->repaint();
-    });
+    connect(btnCerca, &QPushButton::pressed, this, [this] { showWaitMessage(lblAttendere_); });
+    // A press can end without a click: the pointer is dragged off the button, or the press is
+    // cancelled from the keyboard. Qt emits released in those cases too, so the message goes away
+    // with the press. On a real click released comes before clicked, and btnCercaClick shows the
+    // message again for the search.
+    connect(btnCerca, &QPushButton::released, lblAttendere_, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     return page;
 }
@@ -221,11 +245,12 @@
 
     ListLines lines;
     try {
+        // Declared inside the try block, so that the message is hidden before a handler runs.
+        const WaitMessage wait(lblAttendere_);
         lines = search::run(archivePath(), member_, typed);
     } catch (const ArchiveError&) {
         // On an archive error the filter page stays, so the user can change the filters and search
-        // again.
-        lblAttendere_->hide();
+        // again. The wait message is already gone when the box opens.
         messages::plain(this, kArchiveAccessMessage);
         return;
     }
